sjisWidth, sjisLeft and sjisMid disagree with encodeSjis about malformed UTF-8. The encoder writes one "?" for each byte that starts no well-formed character. The width functions trust the lead byte instead, so a broken sequence can swallow the ASCII behind it and count as a single character. Text cut with sjisLeft can then encode to more bytes than the limit, which shifts whatever follows in a fixed-width field. Malformed bytes should be measured and cut as the encoder writes them, one column each. Results for well-formed text and the encoder's output must stay as they are.

The width functions exist so that a UTF-8 text can be measured by the bytes it takes in CP932. That only works if they divide the text into the same pieces as encodeSjis does. For well-formed text they do. For malformed text there are two separate ideas of what a character is, and they give different answers.

On the measuring side, charLength passes the byte at pos to utf8Length and accepts the length that this byte announces. Its only further check is that pos + n does not run past the end of the text. The bytes in between are never examined, so a three-byte lead followed by two ASCII letters is taken as one three-byte character. charWidth then gives that piece two columns, unless its bytes fall into the half-width katakana test.

On the encoding side, encodeSjis calls decodeUtf8, which returns length 0 when the bytes are not a well-formed character and refuses overlong forms and surrogates. In that case the encoder writes "?", sets lossy and moves on by a single byte. The ASCII letters behind a broken lead byte are therefore read again on their own and survive in the output. The cause of the mismatch is that the measuring side never asks decodeUtf8.

Take the three bytes E3 31 32, which are a stray lead byte followed by the text 12. Today sjisWidth returns 2, because charLength returns 3 and charWidth returns 2. encodeSjis turns the same text into "?12", which is three bytes. With a limit of 2, sjisLeft returns all three input bytes, and encoding that prefix gives three bytes for a field that has room for two.

The error can be larger. For EF BE 31 the present charWidth sees 0xEF, then 0xBE, then a value not above 0x9F, and so takes the piece for a half-width katakana and returns 1. The encoder finds 0x31 where a continuation byte has to stand, so it writes "??1". The measured width is 1 and the written width is 3, although the text contains no katakana at all.

This matters wherever a measured text ends up in a fixed-width record. One of the tools encodes the result of sjisLeft directly with utf8ToSjis, and the grid code subtracts sjisWidth from a column width to get its padding. Text that comes out of sjisToUtf8 is probably always well formed, so the exposure is text from other sources. The header still promises a prefix whose CP932 width is at most the limit, and at present that promise does not hold for broken input.

I want one function to decide how far a step goes, and both sides to use it. nextCharacter takes the remaining text and returns a Character with the code point, the length in UTF-8 bytes, the width in columns and a wellFormed flag. The default values of Character describe a malformed byte: length 1, width 1 and not well formed. When decodeUtf8 returns length 0, nextCharacter can therefore return an empty initialiser.

The smaller alternative is to add a continuation-byte check to charLength. That would handle E3 31 32, but it would still accept overlong forms and surrogates, which the encoder refuses. ED A0 80 followed by A shows this: all of its trailing bytes are continuation bytes, the present width is 3, and the encoder writes "???A", which is four bytes. Copying those range checks into charLength would leave two validators to keep in step, so reusing decodeUtf8 is the better choice.

Another alternative is to measure by encoding the text and taking the size of the result. That would change the answers for well-formed characters without a CP932 form, since those become a single "?" but are measured as two columns. The header states that rule explicitly: two columns for every character other than ASCII and half-width katakana. Callers may depend on it for layout, so I keep it and leave the encoding table out of the measurement.

With the decoded code point available, the width no longer needs to look at raw bytes. columns returns 1 below 0x80 and 1 from U+FF61 to U+FF9F, and 2 otherwise. This is the same katakana range that charWidth spells out as EF BD A1 to EF BE 9F, so well-formed text keeps its widths. charLength and charWidth have no purpose after that, and I remove them rather than leave a second way to step through text.

In encodeSjis the step comes from the same Character. The code is looked up only when wellFormed is true, and both the "?" branch and the normal branch advance by ch.length. For a malformed byte that length is 1, and for an unencodable character it is the whole sequence, which matches what the conditional expression computes now. The bytes written and the lossy flag therefore do not change. The gain is that a later change to the step reaches encoder and measurement together.

Under the new rule E3 31 32 measures 3. With a limit of 2, sjisLeft keeps E3 31, which encodes to "?1" and fits. With a limit of 1 it keeps the lone E3, where today it returns an empty string because the swallowed piece counts as two columns. EF BE 31 measures 3 as well, and ED A0 80 followed by A measures 4. sjisMid is documented as the complement of sjisLeft, so its result moves with the cut, and for the first example with limit 2 it should be the text 2.

Cutting between malformed bytes is safe. A prefix that ends after a malformed lead byte is still malformed when it is read alone, because a truncated sequence is refused too. The prefix therefore encodes to the same "?" characters as it does inside the full text. A sequence cut off at the very end of the input already counts one column per byte today: E3 81 alone gives 2, and it still gives 2 afterwards. nextCharacter reads the first byte unconditionally, so it must not receive an empty view, and each loop checks its index against the size before calling it.

Tests should compare sjisWidth with the size of the encoded bytes for several malformed inputs: a lead byte followed by ASCII, the EF BE 31 case, a surrogate and an overlong form. They should also check that encoding sjisLeft for every small limit never exceeds that limit, and that sjisLeft followed by sjisMid restores the input. For well-formed text, one mixed string with ASCII, kanji and half-width katakana is enough, plus an emoji that must still measure two columns. The comment at the top of the file also has to mention malformed bytes, because it describes the counting rule.

@@ -2,8 +2,9 @@
  * Converts between CP932 bytes and UTF-8 through the tables of cp932_table.h, and measures UTF-8
  * text by its CP932 width. Decoding looks each byte or byte pair up directly in those tables.
  * Encoding uses an inverse table built on first use from the same tables. The width helpers walk
- * the UTF-8 characters, counting one column for single bytes and half-width katakana and two for
- * anything else.
+ * the UTF-8 text in the same steps as the encoder, counting one column for ASCII, for half-width
+ * katakana and for each byte of malformed UTF-8 (the encoder writes "?" for it), and two for any
+ * other character.
  */
 #include "data/sjis.h"
 
@@ -29,29 +30,6 @@
     return 0;
 }
 
-// Length of the UTF-8 character at `pos`, clamped to the text; 1 for a stray byte.
-size_t charLength(std::string_view s, size_t pos) {
-    size_t n = utf8Length(static_cast<unsigned char>(s[pos]));
-    // A truncated sequence at the end is counted as one stray byte.
-    if (n == 0 || pos + n > s.size())
-        return 1;
-    return n;
-}
-
-int charWidth(std::string_view s, size_t pos, size_t len) {
-    if (len == 1)
-        return 1;
-    // Half-width katakana U+FF61..U+FF9F: EF BD A1..EF BE 9F
-    if (len == 3 && static_cast<unsigned char>(s[pos]) == 0xEF) {
-        unsigned c1 = static_cast<unsigned char>(s[pos + 1]);
-        unsigned c2 = static_cast<unsigned char>(s[pos + 2]);
-        // For example, U+FF71 is EF BD B1 and counts as one column.
-        if ((c1 == 0xBD && c2 >= 0xA1) || (c1 == 0xBE && c2 <= 0x9F))
-            return 1;
-    }
-    return 2;
-}
-
 // The code point of the well-formed UTF-8 character at the start of `s`
 // (overlong forms and surrogates refused), with its length; length 0 when
 // the bytes are not one.
@@ -79,6 +57,39 @@
     if (cp < kShortest[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return {};
     return {cp, n};
+}
+
+// Columns of a well-formed character: one for ASCII and half-width katakana,
+// two for every other one, whether or not CP932 has it.
+int columns(char32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    // Half-width katakana U+FF61..U+FF9F: for example, U+FF71 counts as one column.
+    if (cp >= 0xFF61 && cp <= 0xFF9F)
+        return 1;
+    return 2;
+}
+
+// One step through UTF-8 text, the same for encoding and for measuring. The
+// defaults describe a malformed byte: it is a step of its own and one column
+// wide, the width of the "?" that the encoder writes for it.
+struct Character {
+    char32_t codePoint = 0;
+    size_t length = 1; // in UTF-8 bytes
+    int width = 1;     // in CP932 columns
+    bool wellFormed = false;
+};
+
+// The step at the start of `s`, which must not be empty.
+Character nextCharacter(std::string_view s) {
+    const auto c = static_cast<unsigned char>(s[0]);
+    if (c < 0x80)
+        return {c, 1, columns(c), true};
+    const Decoded d = decodeUtf8(s);
+    // Only the first byte is given up, so that "\xE3" before "12" leaves the digits alone.
+    if (d.length == 0)
+        return {};
+    return {d.codePoint, d.length, columns(d.codePoint), true};
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -214,21 +225,21 @@
             ++i;
             continue;
         }
-        const Decoded d = decodeUtf8(in.substr(i));
-        const std::uint16_t code = d.length ? table.code(d.codePoint) : 0;
+        const Character ch = nextCharacter(in.substr(i));
+        const std::uint16_t code = ch.wellFormed ? table.code(ch.codePoint) : 0;
         if (code == 0) {
             out += '?';
             encoded.lossy = true;
             // Malformed UTF-8 skips one byte per "?", while an unencodable character is skipped
             // whole.
-            i += d.length ? d.length : 1;
+            i += ch.length;
             continue;
         }
         // A two-byte code is written lead byte first.
         if (code > 0xFF)
             out += static_cast<char>(code >> 8);
         out += static_cast<char>(code & 0xFF);
-        i += d.length;
+        i += ch.length;
     }
     return encoded;
 }
@@ -240,9 +251,9 @@
 int sjisWidth(std::string_view s) {
     int w = 0;
     for (size_t i = 0; i < s.size();) {
-        size_t len = charLength(s, i);
-        w += charWidth(s, i, len);
-        i += len;
+        const Character ch = nextCharacter(s.substr(i));
+        w += ch.width;
+        i += ch.length;
     }
     return w;
 }
@@ -251,13 +262,13 @@
     int w = 0;
     size_t i = 0;
     while (i < s.size()) {
-        size_t len = charLength(s, i);
-        int cw = charWidth(s, i, len);
+        const Character ch = nextCharacter(s.substr(i));
         // A character that would pass the limit stops the scan: "aあb" with 2 gives "a".
-        if (w + cw > bytes)
+        // Malformed bytes are kept or left out one by one, so the encoded prefix fits as well.
+        if (w + ch.width > bytes)
             break;
-        w += cw;
-        i += len;
+        w += ch.width;
+        i += ch.length;
     }
     return std::string(s.substr(0, i));
 }
